When a filter parses correctly but names a column the cursor does not have, parseFilter throws, yet the expression keeps the rejected tree and the cursor. It then looks like a usable filter, and a later parse would bind to that cursor. A parse that fails while binding or preparing should leave the expression empty, and a failed parseFilter should leave no cursor. Errors stay the same.

finishParse moves the parsed root into m_root first, and only then flattens it, binds it to m_cursor and prepares it. Binding is where an unknown column is discovered, and it reports this by throwing error 30115. At that moment m_root already owns the tree. parseFilter makes it worse, because it assigns m_cursor just before calling finishParse and nothing undoes that assignment when the call throws. So syntax errors and a missing cursor are raised before either member is assigned, while a binding error is raised after both are.

Take a cursor without a column Missing and the filter "Missing = 1". Under the present lines the caller gets the exception, but afterwards isEmpty() is false, because the root is a comparison, and cursor() returns the cursor. Evaluating that leftover most likely fails on the unbound column, far from the real mistake. With "id = 1 AND Missing = 2" the leftover is an AND whose first comparison is probably bound and whose second is not. With the new lines both texts throw the same exception, and afterwards the expression has no root and cursor() is null.

I fix the tree in finishParse by doing all the work on the local root and moving it into m_root as the last step. If binding or preparation throws, the unique_ptr destroys the rejected tree during unwinding. The alternative is to reset m_root in a catch block, but that publishes a half-bound tree only to take it back, and the ordering alone is enough. The prepare() member works on m_root, so here I call prepare on the root node directly, which is all that member does beyond its null check. The other parse methods should benefit too when a cursor was bound beforehand, since they probably all end in finishParse. They rely on the old tree having been dropped before parsing starts, which still has to be checked for each of them.

The cursor needs separate treatment. finishParse reads m_cursor to decide whether to bind, so parseFilter must set it before the call, and a catch that clears it and rethrows is the smallest way to undo that. I don't clear it inside finishParse, because there the cursor may come from an earlier bindToCursor call, and a failed parseCondition or parseValue should not make the expression forget a cursor its owner chose. Passing the cursor as an argument would change the declaration of finishParse in the header, which this does not justify. The rethrow keeps the original exception, so codes and texts are the same for callers.

A null root still passes through finishParse: isAnd accepts a null pointer, binding is skipped, and m_root ends up empty. A successful parse runs the same steps in the same order as before. A test should call parseFilter with an unknown column, check for error 30115, and then check that isEmpty() is true and cursor() is null. A second test should bind an empty expression to a cursor, fail a parseCondition on an unknown column, and check that the tree is empty while cursor() still returns the bound cursor.

@@ -108,15 +108,19 @@
 // Flattening happens only for a root AND. Binding happens only when a cursor was set beforehand
 // (parseFilter sets it, and the other parse methods use one left by an earlier bindToCursor);
 // otherwise the tree stays unbound until bindToCursor or bindToOperator.
+//
+// The tree becomes the root only as the last step. Binding throws for an unknown column, and the
+// rejected tree is then destroyed with `root` instead of staying behind half bound. A cursor set
+// beforehand is kept in that case; parseFilter, which sets its own, clears it itself.
 void Expression::finishParse(ExprNode::Ptr root) {
+    if (isAnd(root.get())) {
+        flattenAnd(*root);
+    }
+    if (m_cursor && root) {
+        root->bindToCursor(m_cursor, nullptr, nullptr);
+        root->prepare();
+    }
     m_root = std::move(root);
-    if (isAnd(m_root.get())) {
-        flattenAnd(*m_root);
-    }
-    if (m_cursor && m_root) {
-        m_root->bindToCursor(m_cursor, nullptr, nullptr);
-        prepare();
-    }
 }
 
 void Expression::prepare() {
@@ -201,8 +205,15 @@
     if (!cursor) {
         throw Exception(error::kNoCursorToBind);
     }
+    // finishParse binds to m_cursor, so it is set before the call. When binding or preparing
+    // fails, for example for an unknown column, the cursor is forgotten again.
     m_cursor = cursor;
-    finishParse(std::move(root));
+    try {
+        finishParse(std::move(root));
+    } catch (...) {
+        m_cursor = nullptr;
+        throw;
+    }
 }
 
 void Expression::buildKeyCondition(CursorBinding* cursor, std::string_view fieldNames,
